When the particle picture can't be loaded, the show still draws the particles, as plain coloured squares, because the pool is drawn without a usable texture. Particles should be drawn only when their sprite is loaded. Without it, the per-frame update should leave the GL state untouched but still move the particles as it does now, unless they are held. Loading the sprite again should also release the texture loaded before, and a failed reload should leave particleTexture at 0, as its description promises, instead of keeping the old name. With a loaded sprite, the picture must not change.

updateParticles binds system.particleTexture and draws each active particle without asking whether that name is 0. The ParticleSystem header says that the field is 0 until loaded and when loading failed, so 0 is a documented state. In OpenGL, texture 0 is the default texture object. Unless something has uploaded an image into it, that object is incomplete, and fixed-function texturing then behaves as if it were disabled. Each particle therefore comes out as a flat square in its own colour, with its life as alpha.

The load itself has a related fault. loadParticleTexture returns early when loadPictureOrReport gives 0, and so it never writes the field. This is harmless for a pool that starts at 0, but on a second load that fails the field keeps the previous name, which contradicts the header. On a second load that succeeds, the new name overwrites the old one and the old texture is never deleted. If drawing is to depend on this field, the field has to be reliable first.

Two inputs show the difference. Take an active particle of size 2 and life 0.8 in a pool whose texture is 0, with the camera off to one side. Today the update emits four vertices for a square of side 4 at alpha 0.8, with no sprite shape in it, and then advances the particle. Afterwards the same call emits no vertices and still advances the particle. For the second case, take a pool that holds texture 7 when a reload fails. Today particleTexture is still 7, whereas afterwards texture 7 is deleted and the field is 0.

The smallest remedy would be a texture test around drawParticle inside the existing loop. That would still suspend lighting, switch the depth mask and bind texture 0 for a pass that draws nothing. I prefer to separate drawing from advancing, because only the drawing depends on the sprite and only the advancing depends on particlesHeld. Each condition then guards a whole step, and updateParticles reads as draw first, then advance unless held. An early return at the top of updateParticles would be wrong, because it would also stop the motion.

The separation must not alter a normal frame. At present each particle is drawn and then advanced before the next one is drawn. drawParticle takes a const Particle and uses only that particle and the camera, while advanceParticle receives one particle and plain floats. Drawing the whole pool before advancing it therefore gives the same vertices in the same order. Rebirth takes a random velocity, so the advancing loop has to keep index order, and it does. Since drawing takes no random values, the random sequence should stay the same, with or without a sprite.

One consequence for the caller concerns GL state. Today an update with texture 0 still ends with texturing off and depth writes on, and with the current colour white if a particle was drawn. Afterwards such an update makes no GL call, so these settings stay as the caller had them. That seems the right contract for a pass that draws nothing, but I still have to check that the frame code doesn't rely on the old side effect. With a loaded sprite, the setup and the restoring calls stay as they are.

For the reload, I delete the name held so far before loading the new picture. glDeleteTextures silently ignores 0, so a first load needs no special case. The result of loadPictureOrReport then goes straight into the field, whether it is 0 or a real name. Keeping the old sprite after a failed reload would be the alternative, but the header says 0 in that case, and the console would report a failure while the old picture stayed in use. The deletion relies on the field holding 0 or a valid name beforehand. This is true of the global particleSystem, and any other pool has to start zeroed, as the header already implies.

initParticles needs no new logic. It seeds the particles whether or not the sprite loads, and this should stay so, because the pool has to keep moving without a picture. I only state it in the comment, so that nobody later turns the failed load into an early exit. The show start and both benchmarks call initParticles with the same arguments as before, and no signature changes.

Tests should pin down four things. A pool with texture 0 produces no polygons in an update, yet its particles end up where an equally seeded pool with a sprite puts them, given the same random seed. The same call leaves texturing, the depth mask and the current colour as they were. A held pool with a sprite is drawn but not moved. Finally, a failed reload leaves particleTexture at 0, and after any reload glIsTexture should be false for the old name unless the new texture has reused that name.

@@ -14,17 +14,16 @@
 
 static const char* const PARTICLE_PICTURE = SHOW_PARTICLE_PICTURE;
 
-// Loads the sprite with an image name of its own; on failure the texture stays 0.
+// Loads the sprite with an image name of its own, in place of the texture loaded before, which is
+// deleted (GL ignores the name 0); on failure the texture is 0.
 void loadParticleTexture(ParticleSystem& system) {
+    glDeleteTextures(1, &system.particleTexture);
     bindNewImage();
-    const unsigned int texture = loadPictureOrReport(PARTICLE_PICTURE);
-    if (texture == 0) {
-        return;
-    }
-    system.particleTexture = texture;
+    system.particleTexture = loadPictureOrReport(PARTICLE_PICTURE);
 }
 
-// Stores the slowdown, loads the sprite and seeds the 300 particles in index order.
+// Stores the slowdown, loads the sprite and seeds the 300 particles in index order. The seeding
+// doesn't depend on the sprite: a pool without one still moves, undrawn.
 void initParticles(ParticleSystem& system, float x, float y, float z, float vx, float vy, float vz,
                    float slowdown) {
     system.slowdown = slowdown;
@@ -34,26 +33,48 @@
     }
 }
 
-// Draws each active particle where it is, then advances it; unlit, without depth writes.
-void updateParticles(ParticleSystem& system, float ex, float ey, float ez, float dx, float dy,
-                     float dz, float cx, float cy, float cz) {
+// Draws each active particle where it is; unlit, without depth writes. Without the sprite they
+// would be plain squares: nothing is drawn then and the GL state is left alone.
+static void drawParticles(const ParticleSystem& system, float cx, float cy, float cz) {
+    if (system.particleTexture == 0) {
+        return;
+    }
     const bool lit = suspendLighting();
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, system.particleTexture);
+    for (const Particle& particle : system.particles) {
+        if (particle.active == 0) {
+            continue;
+        }
+        drawParticle(particle, cx, cy, cz);
+    }
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_TRUE);
+    resumeLighting(lit);
+}
+
+// Advances each active particle once, in index order, so that rebirths take their random values
+// in that order.
+static void advanceParticles(ParticleSystem& system, float ex, float ey, float ez, float dx,
+                             float dy, float dz) {
     for (Particle& particle : system.particles) {
         if (particle.active == 0) {
             continue;
         }
-        drawParticle(particle, cx, cy, cz);
-        if (particlesHeld) {
-            continue;
-        }
         advanceParticle(particle, system.slowdown, ex, ey, ez, dx, dy, dz);
     }
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
-    resumeLighting(lit);
+}
+
+// Draws the pool where it is when its sprite is loaded, then advances it unless it is held. The
+// motion doesn't depend on the sprite.
+void updateParticles(ParticleSystem& system, float ex, float ey, float ez, float dx, float dy,
+                     float dz, float cx, float cy, float cz) {
+    drawParticles(system, cx, cy, cz);
+    if (particlesHeld) {
+        return;
+    }
+    advanceParticles(system, ex, ey, ez, dx, dy, dz);
 }
 
 // One camera-facing square in the particle's colour with its life as alpha, then white again.
